Every run of client_bench makes all four CPU transfers (yget, rb, yput and sb) in each round. Someone tuning only yput therefore waits for two transfers they do not need, and many rounds are costly. An optional fourth argument, after the rounds, should take a comma-separated list of the peers to run, such as `yput,sb`. The medians should then cover only those peers, and a ratio should be printed only when both of its peers were chosen. A name that is not a peer, an empty one included, should be refused before any work starts. Without the argument, the output must stay as it is.

The CPU part of this bench is driven by CpuRounds, which holds a local table of four peers: yget, rb, yput and sb. In each round it calls CpuRun for all four in that order, with no condition on the peer. The command line offers a size for the paced runs, a size for the CPU runs and a number of rounds, so the amount of work can be scaled, but the set of transfers cannot be narrowed.

That matters because rounds exist to make the medians steadier, and their cost is multiplied by four. Someone working on yput only needs yput and the lrzsz program it is compared with, sb. With `client_bench 0 4096 5` they get twenty CPU transfers, of which ten concern yget and rb. Those ten add waiting time and output, and they spread the interesting transfers further apart on a machine whose load may drift.

I want a fourth positional argument that lists the peers by the names the output already uses. The existing three arguments are positional with defaults, so a fourth in the same style fits better than introducing flags. The names need no invention either, because each is a string in the peers table and is printed in the medians line. A user can copy them straight from an earlier run.

The other form I consider is a choice of direction, say get or put, that always selects a pair. It is shorter, but it rules out running yput alone, which is the quickest check while editing the client, and running only torbel-client's commands where lrzsz is of no interest. A list of names covers the pairs and the single peers alike, and the parsing is only slightly longer.

The table moves out of CpuRounds to the top of the unnamed namespace as kPeers, because the parser in ChoosePeers and the loop in CpuRounds must agree on it. The choice itself is a std::array of four booleans, indexed like the table. It needs the `<array>` header, which joins the includes.

I deliberately let the list select peers without ordering them. The existing comment explains that the four run in turn so that a busy spell falls on all of them, and in the table each torbel-client command stands directly before its lrzsz counterpart. If `sb,yput` changed the order, two people could get subtly different conditions from what looks like the same request. With booleans, `sb,yput` and `yput,sb` behave the same, and a name given twice still runs once per round.

Skipping a peer has a consequence in the round's figures. Today round_figures is left uninitialised, which is harmless because all four entries are assigned before they are read. Once the loop can skip an entry, the comparisons that follow would read an indeterminate value. The array therefore has to start at zero, and zero is already the value that the `> 0` tests treat as having no usable figure, so skipped and failed transfers both stay out of the ratios.

The ratios become a loop over the pairs instead of two separately named vectors. Every even index in the table is a torbel-client command and the next index is its lrzsz counterpart, so the ratio is the entry at `i` divided by the entry at `i + 1`. This is the same arithmetic as the present yget/rb and yput/sb lines. Keeping two named vectors would also work, but the printing would then need a separate case for each combination of chosen pairs.

The medians line needs the most care. Today it prints four medians and then both ratios unconditionally. If yget and rb were merely skipped, their vectors would be empty, and Median probably returns 0 for those, so the line would show a yget of 0.0000 and a yget/rb ratio of 0.000. Those look like measurements. A peer that was not chosen must therefore be absent from the line, and so must a ratio that lacks one of its sides.

A chosen peer whose transfers all fail is a different matter. It still appears with whatever Median gives for an empty vector, as it does now, because it was asked for and the reader should see that it produced nothing. The text in front of the first ratio is "; median ratio " and in front of a second one ", ", so with all four peers chosen the line comes out in exactly the present format.

Take `client_bench 0 4096 5 yput,sb`. At present the fourth argument is ignored, all four peers run five times, and the summary names all four. With the list honoured, ten transfers run. If the yput median were 0.0200, the sb median 0.0250 and the median ratio 0.800, the summary would end in " yput 0.0200 sb 0.0250; median ratio yput/sb 0.800". With `yput` alone it would end after yput's median, with no ratio part at all.

A misspelt name must not be passed over silently, because `yput,sbb` would then run yput alone and the missing ratio would be puzzling. ChoosePeers stops at the first name it does not know and hands it back, and main prints it to stderr together with the valid names and returns 2. An empty name counts as unknown, so an empty list and a trailing comma are refused too. Otherwise an unset shell variable in quotes could quietly leave out the CPU runs. This check sits directly after the rounds are read, before the temporary folder is created, so a refused call leaves nothing behind.

The header comment says that the bench fails nothing, and that stops being true for a bad list, so it has to say which call is refused. It should also state that the paced runs do not depend on the list: they measure yget only, and a kib of 0 already leaves them out. Calls with up to three arguments select all four peers and keep their output and exit status. Only a call that already passes a stray fourth argument would notice a difference.

Checks worth making cover the selection more than the figures, since CPU times vary between runs. With two rounds, the default call should name four peers and two ratios, `yput,sb` two peers and one ratio, and `yput` one peer and no ratio. `sb,yput,yput` should run the same transfers as `yput,sb`. An empty argument, `yput,` and `yputt` should each exit with 2 before any transfer line is printed.

@@ -4,9 +4,12 @@
 // phase kept the line and the file data's share of it (the 1K-block ceiling is 1024/1029). Then,
 // on the server's virtual port, the CPU time per MiB of yget and yput beside lrzsz's rb and sb
 // doing the same transfers with the same server in the same run, `rounds` times in turn, then
-// the medians and the median of each round's ratio of yput to sb and yget to rb; fails nothing.
-// Usage: client_bench [kib] [cpu-kib] [rounds] (defaults 256, 4096 and 1; a kib of 0 leaves the
-// paced runs out).
+// the medians and the median of each round's ratio of yput to sb and yget to rb. `peers` names
+// those of the four to run, separated by commas ("yput,sb"); a ratio is printed when both of its
+// peers are named. The paced runs do not depend on it. Fails only when `peers` holds a name that
+// is not one of the four.
+// Usage: client_bench [kib] [cpu-kib] [rounds] [peers] (defaults 256, 4096, 1 and
+// yget,rb,yput,sb; a kib of 0 leaves the paced runs out).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,33 @@
 using torbel::bench::RelayStats;
 
 namespace {
+
+// The device sides that the CPU runs compare, in the order of their turns: each command of
+// torbel-client stands directly before the lrzsz program it is measured against.
+constexpr size_t kPeerCount = 4;
+const char* const kPeers[kPeerCount] = {"yget", "rb", "yput", "sb"};
+
+// Which of kPeers to run, by index.
+using PeerChoice = std::array<bool, kPeerCount>;
+
+// Sets `chosen` to the peers named in `list`, separated by commas; their order and repeats do not
+// matter. False at the first name that is not a peer's (an empty one too), with it in `unknown`.
+bool ChoosePeers(const std::string& list, PeerChoice& chosen, std::string& unknown) {
+  chosen.fill(false);
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    size_t i = 0;
+    while (i < kPeerCount && name != kPeers[i]) ++i;
+    if (i == kPeerCount) {
+      unknown = name;
+      return false;
+    }
+    chosen[i] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Runs `binary` with `args` in `folder`, its standard input from `input` (-1: /dev/null), its
 // output to `output` (-1: discarded); returns its pid.
@@ -116,30 +147,36 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Each peer `rounds` times, the four in turn so that a busy spell of the machine falls on all of
-// them; then the medians.
-void CpuRounds(const fs::path& folder, size_t kib, int rounds) {
-  const char* const peers[] = {"yget", "rb", "yput", "sb"};
-  std::vector<double> figures[4];
-  std::vector<double> put_ratios, get_ratios;
+// Each chosen peer `rounds` times, in turn so that a busy spell of the machine falls on all of
+// them; then their medians, and the ratio of each pair that was chosen whole.
+void CpuRounds(const fs::path& folder, size_t kib, int rounds, const PeerChoice& chosen) {
+  std::vector<double> figures[kPeerCount];
+  std::vector<double> ratios[kPeerCount / 2];  // one for each pair of neighbours in kPeers
   for (int round = 0; round < rounds; ++round) {
-    double round_figures[4];
-    for (int i = 0; i < 4; ++i) {
-      round_figures[i] = CpuRun(folder, peers[i], kib);
+    double round_figures[kPeerCount] = {};  // 0: failed or not chosen
+    for (size_t i = 0; i < kPeerCount; ++i) {
+      if (!chosen[i]) continue;
+      round_figures[i] = CpuRun(folder, kPeers[i], kib);
       if (round_figures[i] > 0) figures[i].push_back(round_figures[i]);
     }
-    if (round_figures[0] > 0 && round_figures[1] > 0) {
-      get_ratios.push_back(round_figures[0] / round_figures[1]);
-    }
-    if (round_figures[2] > 0 && round_figures[3] > 0) {
-      put_ratios.push_back(round_figures[2] / round_figures[3]);
+    for (size_t i = 0; i < kPeerCount; i += 2) {
+      if (round_figures[i] > 0 && round_figures[i + 1] > 0) {
+        ratios[i / 2].push_back(round_figures[i] / round_figures[i + 1]);
+      }
     }
   }
   if (rounds < 2) return;
   std::printf("medians of %d rounds (failed transfers left out), CPU seconds per MiB:", rounds);
-  for (int i = 0; i < 4; ++i) std::printf(" %s %.4f", peers[i], Median(figures[i]));
-  std::printf("; median ratio yget/rb %.3f, yput/sb %.3f\n", Median(get_ratios),
-              Median(put_ratios));
+  for (size_t i = 0; i < kPeerCount; ++i) {
+    if (chosen[i]) std::printf(" %s %.4f", kPeers[i], Median(figures[i]));
+  }
+  const char* lead = "; median ratio ";
+  for (size_t i = 0; i < kPeerCount; i += 2) {
+    if (!chosen[i] || !chosen[i + 1]) continue;
+    std::printf("%s%s/%s %.3f", lead, kPeers[i], kPeers[i + 1], Median(ratios[i / 2]));
+    lead = ", ";
+  }
+  std::printf("\n");
 }
 
 void Run(const fs::path& folder, const char* mode, size_t kib) {
@@ -175,6 +212,15 @@
   const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const size_t cpu_kib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4096;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  PeerChoice chosen;
+  chosen.fill(true);
+  std::string unknown;
+  if (argc > 4 && !ChoosePeers(argv[4], chosen, unknown)) {
+    std::fprintf(stderr, "client_bench: unknown peer \"%s\"; the peers are", unknown.c_str());
+    for (const char* peer : kPeers) std::fprintf(stderr, " %s", peer);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   const fs::path folder =
       fs::temp_directory_path() / ("torbel-client-bench-" + std::to_string(getpid()));
@@ -188,7 +234,7 @@
     Run(folder, "--no-stream", kib);
   }
   std::ofstream(folder / "c" / "DATA.BIN", std::ios::binary) << data.substr(0, cpu_kib * 1024);
-  CpuRounds(folder, cpu_kib, rounds);
+  CpuRounds(folder, cpu_kib, rounds, chosen);
   fs::remove_all(folder);
   return 0;
 }
